Very small controls are drawn wrongly. A knob whose shorter side is under 4 px is drawn from a negative radius, and a combo box narrower than 17 px loses part of its arrow past the left edge. Such a knob should paint nothing, and the arrow should sit centred in such a box, so that cramped layouts stay clean.

In `drawRotarySlider`, `radius` is half the shorter side minus 2 px, and nothing stops it from going below zero. For a 40 by 2 box at the origin, `radius` is -1, so `knob` starts at (21, 2) with a width and height of -2. The pointer is probably scaled by the same `radius`, in which case it flips to the opposite side of the centre. In `drawComboBox`, `left` is `width - 20` and the chevron's points lie at `left` plus 3, 7 and 11. For a width of 12 these are x = -5, -1 and 3, so most of the arrow falls outside the box.

For the knob I return as soon as `radius` is zero or negative. Clamping `radius` to zero would also avoid the negative rectangle, but it would still send empty shapes through the rest of the drawing. With the return, the 40 by 2 box paints nothing. A shorter side of exactly 4 px gives a radius of 0, which has no area to fill, so it belongs with the negative cases.

For the combo box I prefer moving the chevron to leaving it out, because the arrow is what marks the control as a combo box and its 8 px still fit in many of these widths. I compute the chevron's own left edge as `width - 17`, which equals the present `left + 3`. I centre the chevron only when that edge is negative. A width of 12 then gives x = 2, 6 and 10. Below 8 px the chevron is wider than the box, so it is cut equally on both sides. The vertical placement does not depend on this and stays as it is.

A width of 17 or more must keep its present pixels. The existing tests draw a 120 by 24 combo box, where the points are x = 103, 107 and 111 under both calculations. New tests should pin down that a 40 by 2 knob leaves the image untouched, that a 12 px wide box shows a symmetrical arrow, and that widths of 16 and 17 fall on different sides of the limit.

@@ -55,6 +55,11 @@
 
     // Only the shorter side counts, so a knob in a tall or wide box stays round and centred.
     const float radius = juce::jmin ((float) width / 2.0f, (float) height / 2.0f) - 2.0f;
+    // The 2 px inset uses up a box whose shorter side is 4 px or less. There is no room for a knob
+    // then, and a negative radius would turn the shapes inside out, so nothing is drawn.
+    if (radius <= 0.0f)
+        return;
+
     const float centreX = (float) x + (float) width / 2.0f;
     const float centreY = (float) y + (float) height / 2.0f;
     const juce::Rectangle<float> knob (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
@@ -199,11 +204,16 @@
     // The chevron is 8 by 5 px, placed 3 px into a 20 px strip at the right edge. For example, a
     // height of 24 puts its points at y 10 and 15.
     const int centreY = height / 2;
-    const float left = (float) (width - 20);
+    float arrowLeft = (float) (width - 17);
+    // In a box under 17 px wide that place starts beyond the left edge, so the chevron is centred
+    // instead. For example, a width of 12 puts its points at x 2, 6 and 10.
+    if (arrowLeft < 0.0f)
+        arrowLeft = ((float) width - 8.0f) / 2.0f;
+
     juce::Path arrow;
-    arrow.startNewSubPath (left + 3.0f, (float) centreY - 2.0f);
-    arrow.lineTo (left + 7.0f, (float) centreY + 3.0f);
-    arrow.lineTo (left + 11.0f, (float) centreY - 2.0f);
+    arrow.startNewSubPath (arrowLeft, (float) centreY - 2.0f);
+    arrow.lineTo (arrowLeft + 4.0f, (float) centreY + 3.0f);
+    arrow.lineTo (arrowLeft + 8.0f, (float) centreY - 2.0f);
     // A disabled box shows the arrow at 0.2 alpha instead of 0.9.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (1.0f));
